When a check in the document text editing tests fails, the report often says too little. A timed-out wait or a failed open in the document server test prints only "false", without the window's message boxes or the state of its text. Typed and saved Cyrillic text, and the window title, are printed as raw code page 1251 bytes. A refused key shows only that byte, and the check of paragraph tops does not say which paragraph is wrong. Failures there should explain themselves, while the checks and the time limits stay as strict as they are now.

The part that costs most to diagnose is the test that runs over the sample base. It opens a document, types into it, saves, closes and reopens, and it does so both in process and through the document server. Each stage except the typing depends on answers arriving, so a failure there is most likely a wait that ran out. At present such a failure tells the reader almost nothing beyond the expression that was false.

The cause lies in how the waits are written. Window::open returns a plain bool, and it mixes two different failures: core.initialize returning false, and vPumpAnswersUntil reaching its 30000 limit. The waits for the save and for the two closes put vPumpAnswersUntil directly inside ASSERT_TRUE. In all these cases the assertion prints its expression and the value false, and the window's own evidence is lost when the test ends.

That evidence is easy to reach. The port collects its message boxes and counts closes, and the window knows its title, its current kind, whether it is modified, and its edit session with the number of requests in flight. I want one member of Window that puts these into a string, so that each check about the window can attach the same description. Writing a separate message at each check would repeat the code and would soon drift apart.

The state of the text needs a small split. Today text() returns null for several reasons: there is no history entry, no text descriptor, no renderer of the expected type, the text is incomplete, or it has no paragraphs. For the test they all mean "not ready", but for a diagnosis they differ. I therefore move the lookup into renderer() and let text() keep its conditions on top of it. The description can then say either that there is no text renderer, or that the text is incomplete or complete with a given number of paragraphs.

For the waits I prefer a waitFor member that returns a googletest AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls to open can stay as they are and still gain a message. Streaming the description after each ASSERT_TRUE would also work for the direct waits, but it would leave open unable to say which of its two steps failed. The limit remains 30000 and the conditions stay the same, so a wait passes and fails exactly when it does now.

Take a save whose answer never comes. Under the present lines the report shows the vPumpAnswersUntil expression with the actual value false. Under the new lines it says that the save's answers did not come within 30 seconds, followed by the title, "modified" or "not modified", the closes, the requests in flight and the text of each box. If inFlight() is still 1, the reader sees "1 in flight" and knows that a request is outstanding. A box holding an error text would appear as well.

The second weakness is the encoding. The typed text is "Правка " converted by vToCp1251, and the paragraph texts are compared in that code page. When EXPECT_EQ on such strings fails, the output holds byte values instead of readable letters. I add sameText, which still compares the original bytes and converts both sides with vFromCp1251 only for the message. Comparing the converted strings instead would be shorter, but it could hide a difference if two bytes convert to the same character, and that would loosen the check.

The title check has the same problem, because it streams title().c_str() unconverted. The title is probably in code page 1251 like the status text, which the check two lines above it already converts. The new description converts it too, so that check can use the description. The status text check currently reports only the position returned by rfind, so it should also print the status text it received.

The type helper shows the encoding problem on a smaller scale. It streams *c when typeChar refuses a character. For the first letter of "Правка " that is the single byte 207, which is not valid UTF-8 on its own and says nothing about its place in the string. With the new message the report reads "character 0 (code 207) was not taken". The position also separates repeated letters, and a number is readable for control characters. The cast through uint8_t matters, because a plain char may be signed and would then print a negative code.

The loop over paragraph tops in the first test compares each top with the end of the previous paragraph, but its failure gives only two heights. Adding k to the message names the paragraph where the layout goes wrong. I leave the remaining checks in that test as they are, since the neighbouring text comparisons already print plain ASCII strings.

One edge case is describing a window that never got properly started. When initialize returns false there may be no current entry and no edit session, so the description has to test both pointers before using them. The same holds after a close, when the session may be gone. The description is built only when a check has failed, because googletest evaluates streamed messages on failure only, and waitFor calls it only after the wait has run out. Passing runs therefore do no extra work.

The new code needs functional for the wait's condition and sstream for building the description. No new test case is required, since the purpose is to make the existing checks report more, and none of them is dropped or relaxed. What has to be preserved is the outcome of each check: the byte comparison, the count of exactly one box after the save, the modified mark at each stage, and the return value 0 from queryClose.

@@ -6,7 +6,9 @@
 // (26) and read back by the next editor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
     "<P><A NAME=\"l2\"></A>See <A HREF=\"/8/55\" TYPE=2>the law</A></P></BODY></HTML>";
 
 void type(vView& v, const char* text) {
-  for (const char* c = text; *c; ++c) ASSERT_TRUE(v.typeChar(uint8_t(*c), 0)) << *c;
+  for (const char* c = text; *c; ++c)
+    ASSERT_TRUE(v.typeChar(uint8_t(*c), 0))
+        << "character " << (c - text) << " (code " << int(uint8_t(*c)) << ") was not taken";
 }
 
 int linksIn(vParagraph* p) {
@@ -108,7 +112,8 @@
   // The tops follow one another in the shared list.
   for (int32_t k = 1; k < s.r().paragraphCount(); ++k)
     EXPECT_EQ(s.r().paragraph(k)->getTop(),
-              s.r().paragraph(k - 1)->getTop() + s.r().paragraph(k - 1)->getHeight());
+              s.r().paragraph(k - 1)->getTop() + s.r().paragraph(k - 1)->getHeight())
+        << "paragraph " << k << " does not start where the one before it ends";
 
   // Each key is one step; undone to the text as shown, the mark goes.
   s.pane.marks.clear();
@@ -213,19 +218,57 @@
   return std::make_unique<vModuleTextDescriptor>(m, uint8_t(vkDocText), params);
 }
 
+// Whether two texts in code page 1251 are the same, byte for byte; a failure
+// shows both readably.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << vFromCp1251(got.c_str())
+                                       << "\", expected \"" << vFromCp1251(expected.c_str())
+                                       << "\"";
+}
+
 struct Window {
   Port port;
   CrutoWnd core{port};
   Window() { port.window = &core; }
-  vTextRenderer* text() {
+  // The text's renderer, whether or not the whole text has come.
+  vTextRenderer* renderer() {
     vHistoryEntry* e = core.currentEntry();
     vViewDescriptor* d = e ? e->find(vkDocText) : nullptr;
-    auto* r = d ? dynamic_cast<vTextRenderer*>(d->renderer()) : nullptr;
+    return d ? dynamic_cast<vTextRenderer*>(d->renderer()) : nullptr;
+  }
+  vTextRenderer* text() {
+    vTextRenderer* r = renderer();
     return r && r->isComplete() && r->paragraphCount() > 0 ? r : nullptr;
   }
-  bool open(vInfoModule* m, int32_t n, bool edit) {
-    if (!core.initialize(textOf(m, n), edit)) return false;
-    return vPumpAnswersUntil([&] { return text() != nullptr || !port.boxes.empty(); }, 30000);
+  // How the window stands, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "window \"" << vFromCp1251(core.title().c_str()) << "\": kind " << core.currentKind()
+        << (core.isModified() ? ", modified" : ", not modified") << ", closes " << port.closes;
+    if (auto* session = core.editSession())
+      out << ", " << session->inFlight() << " in flight";
+    else
+      out << ", no edit session";
+    if (vTextRenderer* r = renderer())
+      out << ", text " << (r->isComplete() ? "complete" : "incomplete") << ", paragraphs "
+          << r->paragraphCount();
+    else
+      out << ", no text renderer";
+    for (const auto& box : port.boxes) out << "\n  box: " << box;
+    return out.str();
+  }
+  // Handles answers until done; a failure names what did not come.
+  ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) {
+    if (vPumpAnswersUntil(done, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 30 s in vain for " << what << "; " << state();
+  }
+  ::testing::AssertionResult open(vInfoModule* m, int32_t n, bool edit) {
+    if (!core.initialize(textOf(m, n), edit))
+      return ::testing::AssertionFailure() << "initialize failed for document " << n << "; "
+                                           << state();
+    return waitFor("the text or a message box",
+                   [&] { return text() != nullptr || !port.boxes.empty(); });
   }
 };
 
@@ -260,33 +303,35 @@
     auto view = std::make_unique<vDocTextEditView>(&canvas, *r);
     const std::string typed = vToCp1251("Правка ");
     type(*view, typed.c_str());
-    EXPECT_EQ(textOf(r->paragraph(0)), typed + first);
-    EXPECT_EQ(vFromCp1251(a.core.statusText(59142).c_str()).rfind("Стр.1 : Кол.", 0), 0u);
-    EXPECT_TRUE(a.core.isModified());
-    EXPECT_EQ(a.core.title().right(2).compare(" *"), 0) << a.core.title().c_str();
-    ASSERT_TRUE(a.core.onCommand(cmdSave));
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return a.core.editSession()->inFlight() == 0; }, 30000));
+    EXPECT_TRUE(sameText(textOf(r->paragraph(0)), typed + first));
+    EXPECT_EQ(vFromCp1251(a.core.statusText(59142).c_str()).rfind("Стр.1 : Кол.", 0), 0u)
+        << vFromCp1251(a.core.statusText(59142).c_str());
+    EXPECT_TRUE(a.core.isModified()) << a.state();
+    EXPECT_EQ(a.core.title().right(2).compare(" *"), 0) << a.state();
+    ASSERT_TRUE(a.core.onCommand(cmdSave)) << a.state();
+    ASSERT_TRUE(a.waitFor("the save's answers",
+                          [&] { return a.core.editSession()->inFlight() == 0; }));
     // The one box says where the edit went.
-    ASSERT_EQ(a.port.boxes.size(), 1u);
+    ASSERT_EQ(a.port.boxes.size(), 1u) << a.state();
     EXPECT_EQ(a.port.boxes[0].rfind("Изменения сохранены", 0), 0u) << a.port.boxes[0];
-    EXPECT_FALSE(a.core.isModified());
+    EXPECT_FALSE(a.core.isModified()) << a.state();
     // Undo past the saved text marks the window again.
     view->undo();
-    EXPECT_TRUE(a.core.isModified());
+    EXPECT_TRUE(a.core.isModified()) << a.state();
     type(*view, " ");
-    EXPECT_EQ(textOf(r->paragraph(0)), typed + first);
+    EXPECT_TRUE(sameText(textOf(r->paragraph(0)), typed + first));
 
     // Closing A without saving again unlocks; the next editor reads the
     // saved text.
     view.reset();
     a.port.answer = vIdNo;
-    EXPECT_EQ(a.core.queryClose(a.core.isModified()), 0);
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return a.port.closes == 1; }, 30000));
+    EXPECT_EQ(a.core.queryClose(a.core.isModified()), 0) << a.state();
+    ASSERT_TRUE(a.waitFor("the first window's close", [&] { return a.port.closes == 1; }));
     Window c;
     ASSERT_TRUE(c.open(m, kDoc, true));
     ASSERT_TRUE(c.port.boxes.empty()) << c.port.boxes[0];
-    EXPECT_EQ(textOf(c.text()->paragraph(0)), typed + first);
-    EXPECT_EQ(c.core.queryClose(false), 0);
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return c.port.closes == 1; }, 30000));
-  }
-}
+    EXPECT_TRUE(sameText(textOf(c.text()->paragraph(0)), typed + first));
+    EXPECT_EQ(c.core.queryClose(false), 0) << c.state();
+    ASSERT_TRUE(c.waitFor("the next editor's close", [&] { return c.port.closes == 1; }));
+  }
+}
